When a step of a change fails partway, the program can be left worse off than before the step. If copying a data file that has a second name fails, the caller's data file stays closed. If a journal segment fails to reach the disk, its records still count as covered, and a first segment that fails leaves a journal without its head. If the journal cannot be removed at commit, its name stays marked as live. After such a failure the data file should stay open, the segment should count as never tried, and an unremovable journal should leave the change to be rolled back.

The journal's promise is that nothing in the data file is overwritten before its old bytes are safely on the disk, and that a change which fails can be undone. The normal path keeps that promise. The trouble is in what remains in memory and on the disk after one of the journal's own steps fails. I see three such places: the copy in unshare_data_file, the segment write in write_segment together with its bookkeeping in cover_records, and the removal of the journal in commit.

The first is unshare_data_file. When the data file has more than one name, it closes the caller's file, copies it through a ReplacingFile and opens it again afterwards. Opening it again is the last step, so any exception on the way skips it. A full disk during copy.append is the likeliest one. The caller asked for a write, gets an IoError, and now has a closed DataFile although its file on the disk is intact. There is also a smaller leak, because the read handle h is closed when read_at fails but not when append throws.

The close comes first probably because ReplacingFile locks its target, and the program's own open handle would otherwise stand in the way. ReplacingFile already has an answer to that: its own parameter names the file this program holds open, which is then no obstacle. Passing file.open_identity() lets the copy run while the caller's file stays open. If the copy fails before the rename, the caller's handle, position and record buffer are untouched, because nothing has been done to them.

Once the copy has been renamed over the name, the open handle still refers to the file as it was before, so a close and reopen are still needed. I do them after commit, and save the record buffer and position just before. I considered keeping the present order and reopening in a catch block. That would add a second open that can fail while the first failure is being handled, whereas never closing the file needs no recovery. For the read handle I put a try and catch around the loop, and I allocate the buffer before opening h, so that a failed allocation cannot leak it either.

One case remains where the old handle outlives the rename: ReplacingFile::commit renames the file and then fails to sync the folder. The caller then holds a file that no longer has the name. DataFile documents that it refuses a write with kFileReplaced in that situation, so no record goes to the wrong file, and I accept that outcome.

The second place is write_segment, and it matters most. If write_at fails, the code truncates the journal back to written_ and throws, but handle_ stays open. For the first segment that is wrong, because first is computed as handle_ < 0. The next call sees an open handle, takes itself for a later segment and passes nullptr in place of the head. The journal would then begin with a segment that has no head, and the journal format requires the head as the first entry of the first segment. Recovery would probably ignore such a journal and remove it.

A failed sync has a related fault. By then written_ has already moved past the new segment, so the code treats as written a segment that the system has just refused to confirm. If sync_dir fails on the first segment, the folder entry is not known to be durable, and later calls do not sync the folder again because first is then false.

cover_records makes this worse. It sets covered_ for each record before it calls write_segment, and nothing clears the mark when write_segment throws. The next attempt to cover the same record skips it. DataFile says that a failed record write is reported and retried until it succeeds or the user gives up. Whether that retry goes through the covering step again still has to be checked, but the journal should not depend on the answer.

Take a data file of 3 records, so 1020 bytes, and a first write to record 2 on a full disk. Today write_at returns 101, the journal is cut to 0 bytes, handle_ stays open and covered_[2] is 1. If the user frees some space and record 2 is covered again, covers(2) is true, so records is empty. started() is also true, so the function returns without writing anything. Record 2 could then be overwritten with no copy of it in the journal.

With the new lines the same failure closes the journal, sets handle_ to -1, removes the file and clears covered_[2]. The second attempt finds first true, makes the journal anew, and writes one segment that holds the head and record 2 at offset 680. For a later segment the file is only truncated to written_, which now advances only after the write and the sync have both succeeded. Rewriting the bytes also matters after a failed sync, since syncing again without a new write can report success for data that never reached the disk.

I keep the marking of covered_ inside the loop and undo it on failure. Marking only after the write looks simpler, but the early mark is what keeps a record that is named twice in images from going into the segment twice. The undo needs no extra list, because each entry of records carries its offset, and dividing that by kRecordSize gives the record number. I also build the segment's bytes before the journal file is created, so a lack of memory there cannot leave an open journal without a head.

If removing a failed first journal also fails, the file stays under its name. A retry then meets it through CreateNew, which refuses an existing name, so the change stops instead of going on without cover. The data file has not been touched at that point, so playing that journal back later does no harm.

The third place is commit. It sets handle_ to -1 and closes the journal before removing it, and it calls set_live with false only after the removal has been checked. If remove returns 5, the exception leaves with the handle gone and the path still in the live list. A roll back needs that handle to know there is something to undo, so probably none happens, and recover answers Nothing for a live path. Later changes by this program would then meet the old journal under the name they need.

Removing the file while it is still open is ordinary on POSIX. With the removal first, a failure leaves handle_ and the live mark as they were, and Change rolls the change back, as it promises for any change left without a commit. A caller can notice this: such a change now ends in the state before it, where today it stands until some later program finds the journal. A change that had already replaced the data file is carried forward, as recovery does. The keep hook has been told by then, so a backup of the old state may exist that was not needed, and that is harmless.

Tests should use the fault-injecting layer. One should fail the copy of a doubly linked data file and check that handle_open() is still true and position() is unchanged. Another should fail write_at, sync and sync_dir in turn on the first segment, cover the same record again, and check that read_journal finds the head and that record. A third should fail a sync on a later segment and repeat it. The last should fail the journal's removal once, then check that the old records are back and that a following change succeeds.

@@ -145,34 +145,37 @@
   os::FileLayer& fs = file.fs();
   std::uint64_t names = 1;
   if (fs.name_count(data_path, names) != 0 || names <= 1) return;
-  const bool was_open = file.handle_open();
-  // The record buffer is the caller's, about to be written: the reopen leaves it as it is.
-  const QuizRecord buffer = file.record_buffer;
-  const std::int32_t position = was_open ? file.position() : 0;
-  if (was_open) file.close_checked();
   {
-    os::ReplacingFile copy(fs, data_path);
+    // Copied while the caller's file stays open: a copy that fails before its rename (a
+    // full disk) leaves the caller the handle, the position and the buffer it had.
+    os::ReplacingFile copy(fs, data_path, file.open_identity());
+    std::string piece(os::kHugeStretch, '\0');
     int h = -1;
     check(fs.open(data_path, os::OpenMode::ReadOnly, h));
-    std::string piece(os::kHugeStretch, '\0');
-    std::int64_t at = 0;
-    for (;;) {
-      std::size_t got = 0;
-      if (const int rc = fs.read_at(h, at, piece.data(), piece.size(), got)) {
-        fs.close(h);
-        throw os::IoError(rc);
+    try {
+      std::int64_t at = 0;
+      for (;;) {
+        std::size_t got = 0;
+        check(fs.read_at(h, at, piece.data(), piece.size(), got));
+        if (got == 0) break;
+        copy.append(std::string_view(piece.data(), got));
+        at += static_cast<std::int64_t>(got);
       }
-      if (got == 0) break;
-      copy.append(std::string_view(piece.data(), got));
-      at += static_cast<std::int64_t>(got);
+    } catch (...) {
+      fs.close(h);
+      throw;
     }
     fs.close(h);
     copy.commit();
   }
-  if (was_open) {
-    file.open_file(data_path, os::OpenMode::ReadWrite);
-    file.seek(position);
-  }
+  if (!file.handle_open()) return;
+  // The handle is still on the file that lost the name: the copy is opened in its place.
+  // The record buffer is the caller's, about to be written: the reopen leaves it as it is.
+  const QuizRecord buffer = file.record_buffer;
+  const std::int32_t position = file.position();
+  file.close_checked();
+  file.open_file(data_path, os::OpenMode::ReadWrite);
+  file.seek(position);
   file.record_buffer = buffer;
 }
 
@@ -253,6 +256,8 @@
 void Journal::write_segment(const std::vector<std::pair<std::int64_t, std::string>>& records,
                             std::vector<JournalFile> undo, std::vector<JournalFile> redo) {
   const bool first = handle_ < 0;
+  // Built before the file is made: a lack of memory here leaves the journal as it was.
+  const std::string seg = journal_segment(first ? &head_ : nullptr, records, undo, redo);
   if (first) {
     set_live(path_, true);
     // Made anew: the recovery before this change removed any journal, and a file or link
@@ -263,15 +268,26 @@
       throw os::IoError(rc);
     }
   }
-  const std::string seg = journal_segment(first ? &head_ : nullptr, records, undo, redo);
-  if (const int rc = fs_.write_at(handle_, written_, seg.data(), seg.size())) {
-    // A segment cut short ends the journal where it was: what it covers is not written.
-    fs_.truncate(handle_, written_);
+  int rc = fs_.write_at(handle_, written_, seg.data(), seg.size());
+  if (rc == 0) rc = fs_.sync(handle_);
+  if (rc == 0 && first) rc = fs_.sync_dir(folder_);
+  if (rc != 0) {
+    // A segment not known to be on the disk is taken back: what it covers is not written,
+    // and the next segment is written as if this one had not been tried.
+    if (first) {
+      // The head was in it, and a journal has to begin with its head: the file goes, and
+      // the next segment makes it anew.
+      fs_.close(handle_);
+      handle_ = -1;
+      fs_.remove(path_);
+      fs_.sync_dir(folder_);
+      set_live(path_, false);
+    } else {
+      fs_.truncate(handle_, written_);
+    }
     throw os::IoError(rc);
   }
   written_ += static_cast<std::int64_t>(seg.size());
-  check(fs_.sync(handle_));
-  if (first) check(fs_.sync_dir(folder_));
   // Safe on the disk; the keep hook hears of it when the change commits (the journal
   // still holds it then: a change cut short before is rolled back and needs no backup).
   if (hook_) {
@@ -296,11 +312,18 @@
   for (auto& [r, b] : images) {
     if (covers(r)) continue;
     if (covered_.empty()) covered_.assign(static_cast<std::size_t>(old_records()), 0);
+    // Marked at once, so that a record named twice goes into the segment once.
     covered_[static_cast<std::size_t>(r)] = 1;
     records.emplace_back(static_cast<std::int64_t>(r) * kRecordSize, std::move(b));
   }
   if (records.empty() && started()) return;
-  write_segment(records, {}, {});
+  try {
+    write_segment(records, {}, {});
+  } catch (...) {
+    // Not in the journal: the next write of these records has to cover them first.
+    for (const auto& record : records) covered_[static_cast<std::size_t>(record.first / kRecordSize)] = 0;
+    throw;
+  }
 }
 
 void Journal::cover_file(const std::string& full_name) {
@@ -331,10 +354,12 @@
     (void)hook_->keep_before_images(data_path_, kept_, reason_, os::Keeping::Wanted);
     kept_ = {};
   }
+  // The removal comes before the handle is let go: where it fails, the journal is still
+  // this change's own, and the change is rolled back as after any other failure.
+  check(fs_.remove(path_));
   const int h = handle_;
   handle_ = -1;
   fs_.close(h);
-  check(fs_.remove(path_));
   set_live(path_, false);
   check(fs_.sync_dir(folder_));
 }
